When a failing ODBC call leaves a very long driver message, the error we raise can lose it. If the second request for the full text does not succeed, that message and those of the records after it disappear, and the user may see only a bare "failed" line. The unique-key check also reads the driver's records separately, so description and error number can disagree about what was found. Please keep at least the shortened text and carry on with the remaining records, and base both answers in CheckOdbc on one reading. Ordinary messages must stay as they are.

OdbcDiagnostics walks the diagnostic records with SQLGetDiagRec, starting from record 1, and reads each message into a 1024-byte buffer. When the call returns SQL_SUCCESS_WITH_INFO and len is at least the buffer size, the message was cut, so the function enlarges the buffer to len + 1 and asks again. The result of the second call overwrites rc, and the test that ends the loop looks at rc only afterwards.

That order is the cause of the problem. The same check serves two different events: the first call finding no further record, and the second call failing to deliver a longer text for a record that certainly exists. In the second case the loop breaks, the text already received is thrown away, and no later record is read.

The failure can be reached from the types alone. The length argument of SQLGetDiagRec is a SQLSMALLINT, so its largest value is 32767. If len comes back as 32767, the buffer grows to 32768 bytes, and the cast of that size to SQLSMALLINT gives -32768 in practice. ODBC treats a negative buffer length as an error, so the second call cannot succeed for such a message. A driver may also refuse the second call for reasons of its own.

Take an SQLExecDirect that returns SQL_ERROR, which is -1, with one record: state 23000, native code 2627 and a message of 32767 bytes. Today the first call succeeds with a cut text, the second gets -32768 as its length and fails, and OdbcDiagnostics returns an empty string. CheckOdbc then falls back to "SQLExecDirect failed (ODBC return code -1).", although the driver had explained the error.

HasUniqueKeyViolation meanwhile makes its own pass with a two-byte message buffer and never asks for more text. For the same record it sees 23000 and 2627 and returns true. So the error is classified as a unique-key conflict while its description says nothing about one. The two passes use different rules for when to stop, and that is why they can disagree about how many records there are.

I therefore want one function that reads the records, and two small ones that draw conclusions from the result. ReadDiagRecords returns a vector of DiagRecord, each holding the state, the native code and the text. JoinMessages turns that vector into the description, and HasUniqueKeyViolation takes the same vector instead of a handle. CheckOdbc reads once and passes the records to both.

A smaller fix would be to leave the two passes alone and only move the check in OdbcDiagnostics. That would save the message, but the walking of records would still exist twice, with two sets of stopping rules to keep in step. Making CheckOdbc search the joined text for the error codes would be worse, because the text carries the SQLSTATE only when a message is empty, and the native code not at all.

In ReadDiagRecords the first call alone decides whether a record exists. If it does not succeed, the function returns what it has collected. If it does, the state, the native code and the text so far go into a DiagRecord before anything else happens. The order matters because the second call receives the same state and native variables and may overwrite them even when it fails.

The second call then only improves the text. Its buffer is len + 1 bytes, capped at kMaxMessageBuffer, which is the maximum of SQLSMALLINT. The record's text is replaced only if that call succeeds; otherwise the cut text from the first call stays. Either way the record is kept and the loop goes on to the next index. With the cap, the 32767-byte message from my example is requested with a length of 32767, so the call can return 32766 bytes plus the terminator. The description then holds nearly all of the driver's text, and the conflict is still recognised.

A second example shows the effect on later records. Suppose record 1 has a 1500-byte message whose second read fails, and record 2 has state 23505 with a short message. Today the description is empty, because the loop breaks at record 1, and record 2 is found only by the separate unique-key pass. With the new lines the description has the first 1023 bytes of record 1, then the message of record 2 on its own line, and the conflict is found in the same vector. If I shared the reading but kept the early break, record 2 would be lost to the unique-key check as well, so the two parts of this work belong together.

The ordinary cases should give the same text as before. A short message is read by one call and copied up to its terminator, as now. A 1500-byte message whose second call succeeds still gets a buffer of 1501 bytes and arrives whole. JoinMessages keeps the stripping of trailing line ends, the fallback to "SQLSTATE " plus the state for an empty text, and the skipping of repeated messages. Those steps work on the record's text just as they work on the local buffer today.

OdbcDiagnostics keeps its signature and becomes a call to JoinMessages on the result of ReadDiagRecords, so whatever else uses it also benefits from the more tolerant reading. CheckOdbc keeps its signature too. The backend and the result reader pass it the results of calls such as SQLExecDirect, SQLFetch and SQLGetData, and they need no change. The SQL_INVALID_HANDLE branch still reads no records and leads to the same fallback message.

There are two costs. The records are now all copied before the unique-key check runs, whereas the present pass can stop at the first match; on an error path that is about to throw, and that already reads every message for the description, this is negligible. A text that stays cut may also end in the middle of a multibyte character, but a slightly ragged end is better than losing the explanation. The comment at the top speaks of a second pass over the records, so it has to describe the single copy instead.

A test should pin down the long-message cases, probably with a substitute SQLGetDiagRec, since a real driver is unlikely to produce them on demand. It should cover a message of 1500 bytes that arrives whole, one of 32767 bytes that arrives as 32766, and a second call that fails with a further record behind it. In the last case it should check both the joined text and the unique-key error number from CheckOdbc. The existing checks on IsUniqueKeyViolation are unaffected, because that function and its rule stay as they are.

@@ -2,12 +2,15 @@
  * Owns ODBC handles and turns failed ODBC calls into ComError exceptions. OdbcHandle allocates in
  * its constructor and frees through Free, which the destructor and move assignment share; a
  * moved-from handle holds SQL_NULL_HANDLE, so only one owner ever frees it. CheckOdbc is the path
- * a failing call takes: OdbcDiagnostics builds the message from the handle's records, and a second
- * pass over the same records decides whether the error is a unique-key clash, so callers can tell
- * a duplicate row from other database errors.
+ * a failing call takes: ReadDiagRecords copies the handle's records once, and that one copy gives
+ * both the message and the answer whether the error is a unique-key clash, so callers can tell a
+ * duplicate row from other database errors.
  */
 #include "host/db/odbc/odbc_handle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -56,9 +59,23 @@
     handle_ = SQL_NULL_HANDLE;
 }
 
-std::string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
-    std::vector<std::string> seen;
-    std::string out;
+namespace {
+
+// One diagnostic record, copied out of the driver.
+struct DiagRecord {
+    std::string state;
+    SQLINTEGER native;
+    std::string text;
+};
+
+// The largest message buffer SQLGetDiagRec can be told about: its length argument is a
+// SQLSMALLINT, and a larger size would turn negative in the cast.
+constexpr std::size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// All diagnostic records of the handle, in the driver's order. A record whose full message cannot
+// be fetched is kept with the part that was.
+std::vector<DiagRecord> ReadDiagRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    std::vector<DiagRecord> records;
     // Records are numbered from 1; the loop ends at the first index the driver does not answer
     // with success, usually SQL_NO_DATA past the last record.
     for (SQLSMALLINT i = 1;; ++i) {
@@ -68,20 +85,36 @@
         SQLSMALLINT len = 0;
         SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg.data(),
                                      static_cast<SQLSMALLINT>(msg.size()), &len);
+        if (!OdbcSucceeded(rc))
+            return records;
+        // Copied before any second call, which may overwrite the buffers even when it fails.
+        DiagRecord record{reinterpret_cast<const char*>(state), native,
+                          reinterpret_cast<const char*>(msg.data())};
         // len reports the full length, so a 1500-byte message gets a buffer of 1501 bytes on the
         // second call.
         if (rc == SQL_SUCCESS_WITH_INFO && len >= static_cast<SQLSMALLINT>(msg.size())) {
-            // The message was cut: ask again with room for all of it.
-            msg.resize(static_cast<std::size_t>(len) + 1);
+            // The message was cut: ask again with room for all of it, or for as much as one call
+            // can return. If that fails, the cut text stays.
+            msg.assign(std::min(static_cast<std::size_t>(len) + 1, kMaxMessageBuffer), SQLCHAR{});
             rc = SQLGetDiagRec(type, handle, i, state, &native, msg.data(),
                                static_cast<SQLSMALLINT>(msg.size()), &len);
+            if (OdbcSucceeded(rc))
+                record.text = reinterpret_cast<const char*>(msg.data());
         }
-        if (!OdbcSucceeded(rc))
-            break;
-        std::string text(reinterpret_cast<const char*>(msg.data()));
+        records.push_back(std::move(record));
+    }
+}
+
+// The messages of the records, one per line, repeated messages once. A record without text is
+// named by its SQLSTATE.
+std::string JoinMessages(const std::vector<DiagRecord>& records) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const DiagRecord& record : records) {
+        std::string text = record.text;
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (text.empty())
-            text = "SQLSTATE " + std::string(reinterpret_cast<char*>(state));
+            text = "SQLSTATE " + record.state;
         bool repeated = false;
         for (const auto& s : seen) repeated = repeated || s == text;
         if (repeated)
@@ -94,6 +127,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle) {
+    return JoinMessages(ReadDiagRecords(type, handle));
+}
+
 bool IsUniqueKeyViolation(std::string_view sqlState, SQLINTEGER nativeError) {
     return (sqlState == "23000" && (nativeError == 2627 || nativeError == 2601)) ||
            sqlState == "23505";
@@ -101,20 +140,10 @@
 
 namespace {
 
-bool HasUniqueKeyViolation(SQLSMALLINT type, SQLHANDLE handle) {
-    for (SQLSMALLINT i = 1;; ++i) {
-        SQLCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        // Only the state and native code are needed here, so the message text is left to be cut
-        // short.
-        SQLCHAR msg[2] = {};
-        SQLSMALLINT len = 0;
-        const SQLRETURN rc = SQLGetDiagRec(type, handle, i, state, &native, msg, sizeof msg, &len);
-        if (!OdbcSucceeded(rc))
-            return false;
-        if (IsUniqueKeyViolation(reinterpret_cast<const char*>(state), native))
-            return true;
-    }
+bool HasUniqueKeyViolation(const std::vector<DiagRecord>& records) {
+    return std::any_of(records.begin(), records.end(), [](const DiagRecord& record) {
+        return IsUniqueKeyViolation(record.state, record.native);
+    });
 }
 
 }  // namespace
@@ -127,8 +156,9 @@
     // With an invalid handle there are no records to read, so the message falls back to "<what>
     // failed".
     if (rc != SQL_INVALID_HANDLE) {
-        msg = OdbcDiagnostics(h.type(), h.get());
-        uniqueConflict = HasUniqueKeyViolation(h.type(), h.get());
+        const std::vector<DiagRecord> records = ReadDiagRecords(h.type(), h.get());
+        msg = JoinMessages(records);
+        uniqueConflict = HasUniqueKeyViolation(records);
     }
     if (msg.empty())
         msg = std::string(what) + " failed (ODBC return code " + std::to_string(rc) + ").";
